When the dispatcher fuzz target finds something that depends on earlier inputs, the saved input alone does not reproduce it. The header's only advice is to run the whole corpus again. That often fails, because mutated inputs that never entered the corpus also changed the tables. Let me set the environment variable `FUZZ_DISPATCH_SESSION` to a folder and find there, after a crash, every input since the last login, the failing one included, as files that replay the session in order when passed to the target. Without the variable the target should behave as it does now.

The target logs in once and keeps its tables from one input to the next, and its header says what that costs: a finding that needs the inputs before it does not come back from its own file. The advice there is to run the target on the corpus. But a corpus holds only the inputs that the fuzzer thought worth keeping, while every mutated input was dispatched and may have changed a table. The sequence that led to a crash is therefore generally lost, and the finding with it.

What reproduces such a finding is the list of inputs since the last login, in order, with the failing one at the end. The login is the natural boundary, because it rebuilds the session and sets `inputs` back to 0. So I want the target to keep that list somewhere that survives the process, when somebody asks for it.

The simplest idea is to join all frames since the login into one large input, since an input is already a row of frames. That loses two things. An input may end in a cut-off frame, whose length would then swallow the start of the next one. The event loop also turns by input count, so one joined input would run without the turns in between, and a bug that needs a batched change to run would vanish. One file per input keeps both exactly as they were.

Another idea is to hold the history in memory and write it when the process dies. That means running file code inside a crash handler, possibly with a damaged heap, and competing with the fuzzer's own handler. Writing each input to disk before its first frame is dispatched needs no handler at all. Once `keep` returns, the file is flushed and closed, so an abort, a sanitizer report or a kill for a time-out leaves it in place.

The price is one small file per input, which matters in a target meant to run thousands of inputs a second. So it stays off unless `FUZZ_DISPATCH_SESSION` is set. With an unset or empty variable `m_path` is empty, and both `keep` and `clear` return at once. A folder in memory keeps the cost modest for those who turn it on. An environment variable also fits better than a command-line flag, because the fuzzer's driver interprets the command line itself.

Names have to sort in arrival order, because the convenient replay is a shell pattern that expands alphabetically. I pad the number to five digits, and `LoginEvery` is 5000, so the highest number in a session fits with room to spare. The files must be passed as arguments rather than as their folder: libFuzzer runs files named on its command line one after another in the order given, but treats a folder as a corpus and chooses its own order.

The number should be the same count that decides the event-loop turn. At present `inputs` is incremented inside the `turn` expression, after the frames have run, which is too late for naming a file before dispatch. I move the increment to the top of `LLVMFuzzerTestOneInput` and leave `turn` to test the value. The `LoginEvery` comparison also comes after both positions, so it sees the same number as before, and the frame loop's condition does not use the count.

When to empty the folder needs care. Doing it at the start of `logIn` would be wrong, because logging in again probably also tears down the tables that the earlier inputs shaped, and a crash there is just the kind that needs the history. So `clear` runs at the end, after the login's records were accepted and the event loop has turned, right next to the reset of `inputs`. The first login empties the folder as well, so leftovers of an earlier run never mix with a new session.

Take a crash in the 137th input after a login. Today the fuzzer saves that one input, and replaying it runs it as number 1 on a fresh login, with none of the 136 others and no event-loop turn before it. With the variable set, the folder holds `dispatch-00001` to `dispatch-00137`. Passing those files to the target runs the same 137 inputs after a fresh login, and the event loop turns after the 100th as it did the first time.

The upper end works too. Input 5000 is written as `dispatch-05000`, its frames run, and then `world->inputs >= LoginEvery` leads to `logIn`. If that login crashes, all 5000 files are still there, and replaying them reaches the same login. If it succeeds, the folder is emptied and the next input becomes `dispatch-00001`. An empty input gets an empty file, because it counts towards the turn like any other.

Some uses need a warning in the header. A replay with the variable still pointing at the same folder would delete the files at its first login, so it has to run without it. Two processes sharing a folder would overwrite each other's files, so each needs its own. `clear` removes only files whose names begin with `dispatch-`, which leaves anything else in the folder alone. If the folder cannot be made, or a file cannot be written or removed, the target stops with `qFatal` in the style it already uses, since an incomplete history would mislead.

A test should pin down three things: that no folder or file appears without the variable, that after an abort in some input the folder ends with that input's exact bytes, and that a login which completes leaves no `dispatch-` file behind. State that outlives a login inside the program is not in the files, so a finding that rests on it may still not replay. The header therefore promises only the inputs since the last login.

@@ -6,9 +6,15 @@
 // the input takes what is left, one below 2 ends the input. The program logs in once (the
 // greeting and a small big core's burst) and keeps its tables from one input to the next,
 // as a session does; it logs in afresh every LoginEvery inputs and whenever a decoder
-// ended the session. The event loop turns every TurnEvery inputs. A finding that needs the
-// inputs before it does not come back from its own file alone: run the target on the
-// corpus it came from.
+// ended the session. The event loop turns every TurnEvery inputs.
+//
+// A finding that needs the inputs before it does not come back from its own file alone.
+// With FUZZ_DISPATCH_SESSION set to a folder (best one in memory: it gets a file per
+// input), the inputs since the last login are kept there, the one that failed last. To
+// replay them, unset the variable (a login empties the folder) and pass the files, not
+// the folder, so that they run in their order:
+//     fuzz_dispatch <folder>/dispatch-*
+// Processes that run side by side need a folder each.
 //
 // Besides the sanitizers: the downloads' index of sources answers exactly what the files'
 // source lists say, for every listed source after every input, and the other way round
@@ -20,6 +26,8 @@
 #include "fakecore/fake_core.h"
 #include "program_world.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtEndian>
 #include <cstdint>
 #include <vector>
@@ -28,6 +36,38 @@
 
 constexpr int LoginEvery = 5000;
 constexpr int TurnEvery = 100;
+
+// The inputs since the last login, a file each, in the folder the user named; without a
+// folder nothing is kept. The files' names sort in the order the inputs came.
+class KeptInputs {
+public:
+    explicit KeptInputs(const QString& path) : m_path(path) {
+        if (!m_path.isEmpty() && !QDir().mkpath(m_path))
+            qFatal("fuzz_dispatch: no folder for the session's inputs: %s", qPrintable(m_path));
+    }
+
+    // Called before the input runs: the file is written and closed by then, so it is
+    // there however the process ends.
+    void keep(int number, const char* bytes, qint64 size) const {
+        if (m_path.isEmpty()) return;
+        const QString name = QStringLiteral("dispatch-%1").arg(number, 5, 10, QLatin1Char('0'));
+        QFile file(QDir(m_path).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes, size) != size || !file.flush())
+            qFatal("fuzz_dispatch: %s not written: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+
+    // Removes the kept inputs, those of an earlier run too, and no other file.
+    void clear() const {
+        if (m_path.isEmpty()) return;
+        QDir folder(m_path);
+        const QStringList names = folder.entryList({QStringLiteral("dispatch-*")}, QDir::Files);
+        for (const QString& name : names)
+            if (!folder.remove(name)) qFatal("fuzz_dispatch: %s not removed", qPrintable(folder.filePath(name)));
+    }
+
+private:
+    QString m_path;  // empty: keep nothing
+};
 
 // The bodies (opcode and payload) of the frames in `stream`.
 std::vector<QByteArray> Bodies(const QByteArray& stream) {
@@ -67,13 +107,16 @@
         if (program->dispatcher().rejectedCount() != refused) qFatal("fuzz_dispatch: a record of the login was refused");
         fuzz::TurnEventLoop();
         loggedIn = true;
+        // Only now: a failure while logging in again may come from the inputs before it.
+        kept.clear();
         inputs = 0;
     }
 
     std::vector<QByteArray> login;
     bool loggedIn = false;
     bool sessionEnded = false;
-    int inputs = 0;  // since the last login
+    int inputs = 0;  // since the last login, the running one included
+    const KeptInputs kept{qEnvironmentVariable("FUZZ_DISPATCH_SESSION")};
 };
 
 World* world = nullptr;
@@ -102,6 +145,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const torvane::Dispatcher& dispatcher = world->program->dispatcher();
     const char* const bytes = reinterpret_cast<const char*>(data);
+    ++world->inputs;
+    world->kept.keep(world->inputs, bytes, qint64(size));
     for (size_t at = 0; at + 4 <= size && !world->sessionEnded;) {
         const qint64 length = qFromLittleEndian<qint32>(bytes + at);
         at += 4;
@@ -110,7 +155,7 @@
         dispatcher.dispatch(QByteArrayView(bytes + at, body));
         at += size_t(body);
     }
-    const bool turn = ++world->inputs % TurnEvery == 0;
+    const bool turn = world->inputs % TurnEvery == 0;
     CheckSourceIndex(world->program->downloads().files(), turn);
     if (turn) fuzz::TurnEventLoop();
     if (world->sessionEnded || world->inputs >= LoginEvery) world->logIn();
